The roster's mouse checks cannot catch a place that is too wide. The pointer goes to the outside points of places 1 and 14 while the cursor is already on those members, so nothing changes whether the edge counts as inside or not. Make the left, top and right edge cases able to fail. Also check that each of the fifteen places takes the pointer where the fully open window draws it, and that every place without a member ignores it. Otherwise the wrong member could be selected unnoticed. The existing checks stay.

The mouse table in TheMouseFindsTheFirstPlaceItIsStrictlyInside has two rows meant to show where a place ends. One moves to (625, 461), with the comment that 545 + 80 is outside. The other moves to (189, 95), with the comment that x 189 is not inside place 1. Both come straight after a row that leaves the cursor on the same member, and both expect that member again with no sound.

That expectation holds for two different reasons. If the point is outside, the cursor stays where it was. If the point is wrongly counted as inside, the cursor is set to the member it already has, and that is silent too, as the (624, 461) row shows. So these rows pass for a strict comparison and for a loose one, and the edge is documented in a comment rather than checked.

The cure is to arrive at the edge from a different member. Take (625, 461) with the cursor on member 14: the present row wants 14 and silence, and a handler that accepted x 625 would satisfy it. Started from place 0 instead, the same point must leave the cursor at 0 with no sound, while the loose handler would move it to 14 and play 13. The left edge works the same way: from place 0, (189, 95) must leave 0, and one pixel to the right, (190, 95) must give member 1 and sound 13.

I could put return rows through (280, 150) into the existing table, but each row there depends on the one before it, and a later reordering would quietly bring the weakness back. A separate test in which every case starts from place 0 does not have that problem. A small fixture helper does the return, asserts that the cursor really is 0, and discards the sounds made on the way. The two old rows stay, and their comments now say that the cursor stays, which is all they prove.

Each edge point is paired with a neighbour that is inside, so a case cannot pass merely because the pointer is ignored. Place 13 has its corner at (14, 382), so (15, 383) is inside, (14, 383) sits on the left edge and (15, 382) on the top edge. For the right edge, (624, 461) is the last column of place 14 and (625, 461) is the first one outside. The strict comparison is what the name of the existing mouse test promises, and I expect the handler to apply it to y as it does to x.

The second gap is coverage. The header declares fifteen places, and a wrong entry for a place that no row visits would go unnoticed. With twenty members I can walk the pointer through places 1 to 14 and then back from 13 to 0. The existing rows show 13 when the member index grows and 12 when it shrinks, for example from 14 to 1, so I expect one 13 per step forward and one 12 per step back. Going both ways also selects each of members 1 to 13 from two different neighbours.

For that walk I take the points from clPartyView::TablePlace, which the header describes as view pixels, and add 40 to each coordinate. That lands well inside a place 80 pixels wide and does not depend on the exact edges, which have their own test. Writing out fifteen pairs by hand would only copy the table into the test. The points do rely on neighbouring places not overlapping by as much as half their size, which is probably so for portraits meant to be seen side by side.

Using the table as a source of points makes it worth tying the table to what is drawn. The formula above the spreading test gives the first place plus 48 at step 0, and the place's own position plus 48 at step 3, because multiplying by 3 and dividing by 3 is exact. For place 13 that is (14 + 48, 382 + 48), or (62, 430), which matches the case already in the list. A loop over kPlaces checks both ends for every place, while the listed cases keep covering the truncation at steps 1 and 2.

The third gap is in PlacesOfMembersNotInThePartyTakeNoPointer. With three members it tries only (136, 215), on place 5, although twelve places are empty. I go through places 3 to 14 and expect cursor 0 and silence at each, with the index in the failure message. After that the pointer goes to place 2 and must select it with sound 13, so the silence cannot come from a roster that has stopped listening. The original point on place 5 keeps its checks, and they run before that last move.

Nothing outside the tests has to change, because TablePlace, DrawnPlace and GetCursor are public already. The opening comment of the file lists what is covered, so it should mention the edges of the places as well.

@@ -1,7 +1,8 @@
 // The party roster: its fifteen places spreading out while the window opens,
 // the portraits, the name and the marker, keys and the mouse over members
-// 0-14, the unit status screen of the chosen member over the town and back;
-// and how the three party screens close and hand back.
+// 0-14 and at the edges of their places, the unit status screen of the chosen
+// member over the town and back; and how the three party screens close and
+// hand back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,19 @@
     town_entry::OpenRoster();
     ASSERT_EQ(gEngine.GetProcess(), &gPartyView);
   }
+  // The pointer 40 pixels right of and below the corner of place i.
+  void PointAt(int32_t i) {
+    const clPartyView::Place p = clPartyView::TablePlace(i);
+    h_->MouseMove(p.x + 40, p.y + 40);
+  }
+  // The pointer to (x, y) with the cursor on member 0 before; only the sounds
+  // of that last move are kept.
+  void PointFromFirst(int32_t x, int32_t y) {
+    PointAt(0);
+    ASSERT_EQ(gPartyView.GetCursor(), 0);
+    TakeSounds();
+    h_->MouseMove(x, y);
+  }
   bool Drawn(const clProcess* p) const {
     for (const qt::Harness::DrawEntry& e : h_->DrawList())
       if (e.object == p) return true;
@@ -58,6 +72,17 @@
     const clPartyView::Place p = clPartyView::DrawnPlace(c.place, c.step);
     EXPECT_EQ(p.x, c.x) << c.place << " step " << c.step;
     EXPECT_EQ(p.y, c.y) << c.place << " step " << c.step;
+  }
+  // At step 0 all stand on the first, at step 3 each on its own table place.
+  const clPartyView::Place first = clPartyView::TablePlace(0);
+  for (int32_t i = 0; i < clPartyView::kPlaces; ++i) {
+    SCOPED_TRACE(i);
+    const clPartyView::Place own = clPartyView::TablePlace(i);
+    const clPartyView::Place start = clPartyView::DrawnPlace(i, 0), end = clPartyView::DrawnPlace(i, 3);
+    EXPECT_EQ(start.x, first.x + 48);
+    EXPECT_EQ(start.y, first.y + 48);
+    EXPECT_EQ(end.x, own.x + 48);
+    EXPECT_EQ(end.y, own.y + 48);
   }
 }
 
@@ -113,8 +138,8 @@
   };
   const Move moves[] = {
       {280, 150, 0, -1},  // place 0, the cursor already
-      {546, 383, 14, 13}, {624, 461, 14, -1}, {625, 461, 14, -1},  // 545 + 80 is outside
-      {190, 95, 1, 12},  {189, 95, 1, -1},  // x 189 is not inside place 1
+      {546, 383, 14, 13}, {624, 461, 14, -1}, {625, 461, 14, -1},  // outside at 545 + 80: the cursor stays
+      {190, 95, 1, 12},  {189, 95, 1, -1},  // outside place 1 at x 189: the cursor stays
       {370, 95, 2, 13},  {10, 8, 9, 13},  {19, 171, 11, 13}, {15, 383, 13, 13}, {15, 380, 13, -1},
   };
   for (const Move& m : moves) {
@@ -125,12 +150,55 @@
   }
 }
 
+// Each case comes from member 0, so a point wrongly taken as inside moves the
+// cursor and sounds.
+TEST_F(Roster, ThePointerOnAnEdgeOfAPlaceIsOutsideIt) {
+  Members(20);
+  OpenOverTown();
+  struct Edge {
+    int32_t x, y, cursor;
+  };
+  const Edge edges[] = {
+      {190, 95, 1},   {189, 95, 0},                // left edge of place 1
+      {15, 383, 13},  {14, 383, 0}, {15, 382, 0},  // left and top edges of place 13
+      {624, 461, 14}, {625, 461, 0},               // right edge of place 14
+  };
+  for (const Edge& e : edges) {
+    PointFromFirst(e.x, e.y);
+    EXPECT_EQ(gPartyView.GetCursor(), e.cursor) << e.x << "," << e.y;
+    EXPECT_EQ(TakeSounds(), e.cursor == 0 ? Sounds{} : Sounds{13}) << e.x << "," << e.y;
+  }
+}
+
+TEST_F(Roster, EveryPlaceTakesThePointer) {
+  Members(20);
+  OpenOverTown();
+  for (int32_t i = 1; i < clPartyView::kPlaces; ++i) {
+    PointAt(i);
+    EXPECT_EQ(gPartyView.GetCursor(), i);
+    EXPECT_EQ(TakeSounds(), Sounds{13}) << i;
+  }
+  for (int32_t i = clPartyView::kPlaces - 2; i >= 0; --i) {
+    PointAt(i);
+    EXPECT_EQ(gPartyView.GetCursor(), i);
+    EXPECT_EQ(TakeSounds(), Sounds{12}) << i;
+  }
+}
+
 TEST_F(Roster, PlacesOfMembersNotInThePartyTakeNoPointer) {
   Members(3);
   OpenOverTown();
+  for (int32_t i = 3; i < clPartyView::kPlaces; ++i) {
+    PointAt(i);
+    EXPECT_EQ(gPartyView.GetCursor(), 0) << i;
+    EXPECT_EQ(TakeSounds(), Sounds{}) << i;
+  }
   h_->MouseMove(136, 215);  // place 5
   EXPECT_EQ(gPartyView.GetCursor(), 0);
   EXPECT_EQ(TakeSounds(), Sounds{});
+  PointAt(2);  // the last member still takes it
+  EXPECT_EQ(gPartyView.GetCursor(), 2);
+  EXPECT_EQ(TakeSounds(), Sounds{13});
 }
 
 TEST_F(Roster, WithoutMembersItOnlyCancels) {
